None of the PostgreSQL engine tests here ever loses its connection, although the engine promises definite behaviour when the server ends one. A regression there could leave half a transaction written, or leave the program unable to go on after a server restart.

Please cover a connection ended by the server in these cases: between two statements, inside a transaction (further writes, commit, rollback), with a nested level open, with statements prepared beforehand, and when the next write meets another program's row lock. The tests should check what is in the table afterwards as well as the failures raised. Existing checks stay as they are.

The engine keeps one libpq connection per server database, and its class comment makes a detailed promise about losing it. Outside a transaction, the statement that finds the connection gone connects again and runs once more. Inside one, that statement and those after it fail until the transaction is rolled back. The tests here cover failing statements, lock timeouts, nested levels and changes of structure, but always on a connection that stays up, so that promise is unguarded in them. Another suite may touch it, which still has to be checked, but these are the engine's own tests and the cases belong beside their healthy counterparts.

The cost of a mistake differs between the two situations. Outside a transaction, a missing reconnect means that every later statement fails, which is at least noticeable. Inside a transaction, a silent reconnect is worse: the first writes vanish with the old session, and the later ones land on the new session by themselves. The person at the screen then has half a document saved. The transaction cases therefore need to look at the rows in the table and not only at the error.

To lose a connection I end the server's side of it from a second session with `pg_terminate_backend`. The process number comes from `PQbackendPID` on `m_db->handle()`. This resembles a server shutdown closely enough, because the backend reports that it is being terminated and closes the socket. Closing the client's socket, or calling `PQfinish` on the handle, would break libpq's own state in a way that no network or server does, and the test would then prove little.

Terminating a backend is only a signal, so the helper must not return while the session may still be alive. I poll `pg_stat_activity` until the process number is gone, with a five-second limit after which the test fails with a clear message. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `pg_terminate_backend` also has a form that takes a timeout, but only newer servers offer it, and polling avoids depending on the server's version. The engine learns nothing of all this, and the next statement has to discover the loss.

The existing `failureOf` returns an error number for a piece of SQL. That is too coarse for a lost transaction, since the provider's general number probably covers many failures. `ado::MeaningOf` tells them apart, and `FailureMeaning::TransactionLost` is exactly the case I want. I add a small helper that runs a step and returns the meaning of its failure. It returns an empty optional when the step succeeds, so a write that wrongly goes through cannot be mistaken for `FailureMeaning::Other`. It takes a callable because some of the failures come from `commitTransaction` or `addCustomer` and not from bare SQL.

The first case is the simple one. `C1` is written, the connection is lost, and `C2` is written without any special step by the caller. The engine's `generation()` must then be higher than before, which shows that a new connection really was made and that the helper really did end the old one. I compare with greater-than, because the number of attempts is not what this test is about. Opening the same database again must still give the same shared object. After a second loss, this time found by a read, the codes must come back as `C1,C2`.

Inside a transaction, take `C1` written, then the connection lost, then attempts at `C2` and `C3`. Both attempts must mean `TransactionLost`. The second one matters as much as the first, because an engine that failed once and then reconnected would write `C3` outside any transaction. After `rollbackTransaction` the lost state is over and `C4` goes in. A separate connection must then read exactly `C4`, whereas a careless reconnect would give `C3,C4`.

The commit needs its own case, because a caller that swallowed the earlier failure could still reach it. With `C1` written, the connection lost and `C2` refused, `commitTransaction` must fail with the same meaning and the table must hold 0 rows. A commit that reported success there would tell the user that something was saved when it was not. Afterwards I call `rollbackAllOf`, which is right whether or not the failed commit has already ended the level, and I only require that no level remains.

Nested levels have a subtler trap. Deeper levels are savepoints, and a rollback of the inner one does nothing once the transaction is lost. If that rollback were taken as the end of the loss, the outer transaction would appear to go on and its next write would stand alone. So after the inner rollback the test expects a level still to be open and `C4` still to be refused. Only the outer rollback clears the loss, and then `C5` is the single code in the table.

Prepared statements exist per session on the server, so those made on the old connection are unknown to the new one. Two paths lead there: a `Statement` the caller still holds, and one lent again from the cache. For the held one I bind `C1`, step, reset, lose the connection and step again. The bound value must survive, and the credit read must be 12.5. For the cached one the loan has ended before the second loss, and the same text with `C2` must read 3.

The last case concerns the session's settings. The lock timeout is a setting of the session, so a connection made anew has it only if the engine sets it again. Forgetting that would go unnoticed until two programs met on a row, and the write would then wait far longer than intended. The test lets another session hold the row, so that the very write which discovers the loss also meets the lock. It must fail as `Locked` after at least 250 milliseconds, the same lower bound the healthy case uses. Once the other session rolls back, the same write must succeed.

I considered one parameterised test that repeats the healthy cases on a fresh connection. It would be shorter, but the expectations differ in each situation, and a failure would say less about what broke. Separate tests next to the behaviour they mirror read better, and each name states one rule.

I leave two things alone. The texts of the failures are not compared, because the meaning is what the windows act on and wording may change. I also do not cover a server that cannot be reached again, since that would need the shared test instance to stop, which would disturb whatever other suites use it at the same time.

No production code is involved, and the existing checks keep their values. The fixture opens the engine for each test and deletes the customer rows first, so a case that ends with a broken connection should not affect the next one. The only additional headers are `<functional>` and `<optional>`, for the helper's parameter and its result. Process numbers, polling and the test server's connections use what the fixture already has at hand.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,35 @@
         return 0;
     }
 
+    // What the failure of `step` means; nothing when it does not fail.
+    static std::optional<ado::FailureMeaning> failureMeaningOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const vb::Error& e) {
+            return ado::MeaningOf(e);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the server's side of the engine's connection, as a server that
+    // shuts down does, and waits until it is gone. The engine finds out at
+    // its next statement.
+    void loseConnection()
+    {
+        const auto other = database().connect();
+        const QString pid = QString::number(PQbackendPID(m_db->handle()));
+        ASSERT_EQ(PostgresTestServer::scalar(other.get(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)),
+                  QStringLiteral("t"));
+        const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QElapsedTimer timer;
+        timer.start();
+        while (PostgresTestServer::scalar(other.get(), left) != QLatin1String("0")) {
+            ASSERT_LT(timer.elapsed(), 5000) << "the server did not end the connection";
+            QThread::msleep(10);
+        }
+    }
+
     std::shared_ptr<ado::PostgresDatabase> m_db;
 };
 
@@ -84,6 +115,23 @@
     EXPECT_EQ(ado::PostgresDatabase::open(parameters(), name()), m_db);
     EXPECT_EQ(m_db->dialect(), ado::SharedDatabase::Dialect::PostgreSql);
     EXPECT_TRUE(m_db->rowLocator(QStringLiteral("customer")).isEmpty());
+}
+
+// A connection lost between two statements is made anew by the next one,
+// a write or a read, which then does its work.
+TEST_F(PostgresDatabaseTest, AStatementAfterALostConnectionConnectsAgain)
+{
+    addCustomer(QStringLiteral("C1"));
+    const quint64 before = m_db->generation();
+    loseConnection();
+    addCustomer(QStringLiteral("C2"));
+    EXPECT_GT(m_db->generation(), before);
+    EXPECT_EQ(ado::PostgresDatabase::open(parameters(), name()), m_db);
+    loseConnection();
+    ado::Statement codes = m_db->prepare(
+        QStringLiteral("SELECT string_agg(customercode, ',' ORDER BY customercode) FROM customer"));
+    ASSERT_TRUE(codes.step());
+    EXPECT_EQ(codes.value(0).toText(), QStringLiteral("C1,C2"));
 }
 
 TEST_F(PostgresDatabaseTest, ReadsValuesOfEachKindAsSqliteKeepsThem)
@@ -340,6 +388,43 @@
     EXPECT_FALSE(m_db->inEngineTransaction());
 }
 
+// A connection lost inside a transaction takes the transaction with it:
+// the statements after the loss fail until it is rolled back, so that none
+// of them is written without those before it.
+TEST_F(PostgresDatabaseTest, AConnectionLostInsideATransactionLosesItUntilItIsRolledBack)
+{
+    int owner = 0;
+    m_db->beginTransaction(&owner);
+    addCustomer(QStringLiteral("C1"));
+    loseConnection();
+    EXPECT_EQ(failureMeaningOf([this] { addCustomer(QStringLiteral("C2")); }), ado::FailureMeaning::TransactionLost);
+    EXPECT_EQ(failureMeaningOf([this] { addCustomer(QStringLiteral("C3")); }), ado::FailureMeaning::TransactionLost);
+    EXPECT_TRUE(m_db->transactionLost());
+    m_db->rollbackTransaction(&owner);
+    EXPECT_FALSE(m_db->transactionLost());
+    addCustomer(QStringLiteral("C4"));
+    const auto other = database().connect();
+    EXPECT_EQ(PostgresTestServer::scalar(other.get(), QStringLiteral(
+                  "SELECT string_agg(customercode, ',' ORDER BY customercode) FROM customer")),
+              QStringLiteral("C4"));
+}
+
+// The commit of a lost transaction fails too: it never passes for saved.
+TEST_F(PostgresDatabaseTest, ATransactionLostWithItsConnectionIsNotCommitted)
+{
+    int owner = 0;
+    m_db->beginTransaction(&owner);
+    addCustomer(QStringLiteral("C1"));
+    loseConnection();
+    EXPECT_EQ(failureMeaningOf([this] { addCustomer(QStringLiteral("C2")); }), ado::FailureMeaning::TransactionLost);
+    EXPECT_EQ(failureMeaningOf([&] { m_db->commitTransaction(&owner); }), ado::FailureMeaning::TransactionLost);
+    m_db->rollbackAllOf(&owner);
+    EXPECT_FALSE(m_db->inTransaction());
+    const auto other = database().connect();
+    EXPECT_EQ(PostgresTestServer::scalar(other.get(), QStringLiteral("SELECT count(*) FROM customer")),
+              QStringLiteral("0"));
+}
+
 // A statement that waits past the lock timeout inside a transaction fails
 // as locked and undoes itself alone: what the transaction wrote before and
 // after it is committed.
@@ -381,6 +466,28 @@
     ado::Statement codes = m_db->prepare(QStringLiteral("SELECT string_agg(customercode, ',') FROM customer"));
     ASSERT_TRUE(codes.step());
     EXPECT_EQ(codes.value(0).toText(), QStringLiteral("C1"));
+}
+
+// Rolling back an inner level does not end the loss of the transaction
+// around it; rolling back the outermost one does.
+TEST_F(PostgresDatabaseTest, ASavepointsRollbackDoesNotEndALostTransaction)
+{
+    int owner = 0;
+    m_db->beginTransaction(&owner);
+    addCustomer(QStringLiteral("C1"));
+    m_db->beginTransaction(&owner);
+    addCustomer(QStringLiteral("C2"));
+    loseConnection();
+    EXPECT_EQ(failureMeaningOf([this] { addCustomer(QStringLiteral("C3")); }), ado::FailureMeaning::TransactionLost);
+    m_db->rollbackTransaction(&owner);
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(failureMeaningOf([this] { addCustomer(QStringLiteral("C4")); }), ado::FailureMeaning::TransactionLost);
+    m_db->rollbackTransaction(&owner);
+    EXPECT_FALSE(m_db->inTransaction());
+    addCustomer(QStringLiteral("C5"));
+    ado::Statement codes = m_db->prepare(QStringLiteral("SELECT string_agg(customercode, ',') FROM customer"));
+    ASSERT_TRUE(codes.step());
+    EXPECT_EQ(codes.value(0).toText(), QStringLiteral("C5"));
 }
 
 // Several statements in one text take effect whole or not at all.
@@ -438,6 +545,30 @@
     m_db->exec(QStringLiteral("DROP TABLE scratch"));
 }
 
+// A statement prepared on a connection since lost is prepared again on the
+// new one: one still held, its bound value kept, and one from the cache.
+TEST_F(PostgresDatabaseTest, StatementsPreparedBeforeALostConnectionRunOnTheNewOne)
+{
+    addCustomer(QStringLiteral("C1"), SqlValue::real(12.5));
+    addCustomer(QStringLiteral("C2"), SqlValue::integer(3));
+    const QString read = QStringLiteral("SELECT credit FROM customer WHERE customercode = ?");
+    {
+        ado::Statement held = m_db->prepare(read);
+        held.bind(1, SqlValue::text(QStringLiteral("C1")));
+        ASSERT_TRUE(held.step());
+        held.reset();
+        loseConnection();
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.value(0).number(), 12.5);
+        EXPECT_FALSE(held.step());
+    }
+    loseConnection();
+    ado::Statement cached = m_db->prepare(read);
+    cached.bind(1, SqlValue::text(QStringLiteral("C2")));
+    ASSERT_TRUE(cached.step());
+    EXPECT_EQ(cached.value(0).number(), 3);
+}
+
 TEST_F(PostgresDatabaseTest, ARowLockedByAnotherProgramPastTheTimeoutIsLocked)
 {
     addCustomer(QStringLiteral("C1"));
@@ -453,6 +584,22 @@
     }
     EXPECT_GE(timer.elapsed(), 250);
     PostgresTestServer::run(other.get(), QStringLiteral("ROLLBACK"));
+}
+
+// The lock timeout is the session's: a connection made anew has it too.
+TEST_F(PostgresDatabaseTest, TheLockTimeoutHoldsOnAConnectionMadeAnew)
+{
+    addCustomer(QStringLiteral("C1"));
+    loseConnection();
+    const auto other = database().connect();
+    PostgresTestServer::run(other.get(), QStringLiteral("BEGIN; UPDATE customer SET visits = 1"));
+    const QString write = QStringLiteral("UPDATE customer SET visits = 2");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(failureOf(write), Locked);
+    EXPECT_GE(timer.elapsed(), 250);
+    PostgresTestServer::run(other.get(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(failureOf(write), 0);
 }
 
 TEST_F(PostgresDatabaseTest, TheCatalogueDescribesTablesKeysAndObjects)
